FakeService can only treat the three API bases as one. A reply, script, hang or drop set for a path applies under every base prefix, and the recorded requests for that path are counted together. A failover test therefore cannot make one base fail while the others answer, nor check which base a request came through.

Let tests name one base by passing a full address, such as `service.base(0) + "/servers"`, wherever a path is taken to set up an answer or read requests back. Plain paths must keep their present meaning.

The client has three API bases in priority order, and this fake serves all of them from one local server. Both `route()` overloads loop over `kPrefixes` and register the same answer under each prefix. According to the comment at the top, the helpers for JSON, scripts, error pages and faults all end in `route()`, so they inherit that repetition. That is convenient for most tests, which do not care which base was used.

It is a poor fit for failover, which is the reason for having three bases at all. If a test hangs or drops a path, that path fails under all three prefixes, so no base is left to fail over to. A script comes closest, because its counter is shared and a retry takes the next answer. But a script says that the first request fails, wherever it arrives, and not that the first base fails. A client that retried the same base would satisfy it just as well.

Reading back has the same limit. `requests()` compares `belowBase(r.path)` with the given path, so the prefix is gone before the comparison. A test can see that two requests for a path arrived, but not that the first used one base and the second used another. It could inspect `r.path` on each recorded request and spell out the prefixes itself, which repeats a list that belongs to `kPrefixes`.

The class already has a way to name a base: `base(index)` returns the server's origin followed by the prefix. The natural thing to write is `service.base(0) + "/servers"`, and today that does nothing useful. I want that string to be accepted as a target. It needs no new member function, the test does not have to know the prefixes, and the meaning is what a reader would guess.

I considered accepting a path that already starts with a prefix, such as `/vpnapi/servers`. That would be shorter, but it puts the literal prefixes into the tests and gives new meaning to a string that is already a legal plain path. A full address starts with a scheme and not with a slash, so it cannot be confused with a path below a base. An extra index parameter on each helper would also work, but it would touch every signature and be awkward next to the defaulted `status` argument.

Take a server on port 40000 and the call `service.drop("GET", service.base(0) + "/servers")`. Under the present lines, `route()` puts each prefix in front of the whole address, so it registers three paths that begin with `/vpnapi`, `/wx-data` and `/q-feed`, each followed directly by the origin text. No client asks for those, so the call has no visible effect. With the change, `routedPaths()` strips the origin and returns the single path `/vpnapi/servers`. The other two bases keep whatever answer they had.

For reading, suppose that the server recorded `/vpnapi/servers` and then `/wx-data/servers`. `requests("/servers")` returns both today and must go on doing so. `requests(service.base(1) + "/servers")` returns an empty list today, because the shortened path `/servers` never equals a full address. Afterwards `addressedPath()` yields `/wx-data/servers`, the comparison uses the whole recorded path, and only the second request comes back. `count()` takes the size of `requests()`, so it follows without further work.

The origin test has to include the slash after the port. Without it, an address on port 40000 would also match an origin on port 4000, and the remainder would start with a stray digit. I also do not want to run the address through `QUrl`. Paths in these tests can contain decoded spaces and question marks, and a URL parser would take a question mark as the start of a query. Cutting off the origin as text leaves the rest exactly as the test wrote it, which is also how plain paths are treated.

An index outside the list already makes `base()` return the bare origin. Under the new rule, that origin plus `/servers` names the server path `/servers`, outside every prefix. This follows directly from treating an address as exact, so it needs no special case. An address on some other origin is not recognised and is handled as a plain path, as it is now, so it still matches nothing a client would request.

Scripts need some care in their comment. The `turn` counter is created once per `script()` call and captured by the handler, so a plain path still shares it among the three routes. An address produces only one route, so its script advances only with requests through that base. The code there is already right, but the comment speaks of all three prefixes and would no longer hold in every case, so I reword it. The summary at the top of the file needs the same treatment, since it says that requests count together whichever base they used.

The usual pattern will be a plain answer first and then an exception for one base. The server keeps its routes in a hash keyed by method and path, so a later route for the same method and path probably replaces the earlier one. That makes order matter: a plain path set after an address would overwrite the exception. I still have to check how a route for any method competes with one for a named method, but that question exists today and I leave it alone.

A test should give `/servers` a JSON answer, drop it through `base(0)`, and let the client fail over. It should then expect one or more requests at `base(0) + "/servers"`, at least one at `base(1) + "/servers"`, and a plain count equal to the sum over the three bases. A second case should script one base and confirm that requests through another base do not advance that script. Existing tests pass paths that begin with a slash, so they take the same branch and the same comparison as before.

@@ -1,8 +1,13 @@
 /*
  * Puts each scripted answer on one local server once per base prefix, and reads the recorded
  * requests back with the prefix cut off. The helpers for JSON, scripts, error pages and faults all
- * end in route(), which does the repeating. As the bases share one server, requests for a path
- * count together whichever base they came through.
+ * end in route(), which does the repeating. As the bases share one server, requests for a plain
+ * path count together whichever base they came through.
+ *
+ * Wherever a path is taken, a full address on this server names one base instead of all three:
+ *     service.json("GET", "/servers", body);              // every base answers
+ *     service.drop("GET", service.base(0) + "/servers");  // but the first one fails
+ *     service.count(service.base(1) + "/servers");        // requests through the second one
  */
 #include "support/fake_service.h"
 
@@ -12,6 +17,30 @@
 // The order is what base(index) refers to. An index outside the list yields an empty prefix, so
 // base() then returns the bare origin.
 const QStringList kPrefixes{QStringLiteral("/vpnapi"), QStringLiteral("/wx-data"), QStringLiteral("/q-feed")};
+
+// The path on the server that a full address names: base(1) + "/a" gives "/wx-data/a". Nothing for
+// a plain path or an address on another origin. The slash is part of the test, so a longer port
+// that begins with the same digits does not match. The rest is taken as it stands and not parsed
+// as a URL: a '?' or a space in it belongs to the path, as it does in a plain one.
+std::optional<QString> addressedPath(const QString& origin, const QString& path) {
+    if (!path.startsWith(origin + QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    return path.mid(origin.size());
+}
+
+// The paths on the server that a route is set for: the one a full address names, or a plain path
+// below each of the prefixes.
+QStringList routedPaths(const QString& origin, const QString& path) {
+    if (const std::optional<QString> addressed = addressedPath(origin, path)) {
+        return QStringList{*addressed};
+    }
+    QStringList out;
+    for (const QString& prefix : kPrefixes) {
+        out.append(prefix + path);
+    }
+    return out;
+}
 }
 
 FakeService::FakeService() {
@@ -19,14 +48,16 @@
 }
 
 void FakeService::route(const QByteArray& method, const QString& path, LocalReply reply) {
-    for (const QString& prefix : kPrefixes) {
-        server.route(method, prefix + path, reply);
+    const QStringList targets = routedPaths(server.origin(), path);
+    for (const QString& target : targets) {
+        server.route(method, target, reply);
     }
 }
 
 void FakeService::route(const QByteArray& method, const QString& path, LocalHttpServer::Handler handler) {
-    for (const QString& prefix : kPrefixes) {
-        server.route(method, prefix + path, handler);
+    const QStringList targets = routedPaths(server.origin(), path);
+    for (const QString& target : targets) {
+        server.route(method, target, handler);
     }
 }
 
@@ -44,7 +75,9 @@
     if (replies.isEmpty()) {
         replies.append(LocalReply::json("{}"));
     }
-    // Shared by the routes of all three prefixes, so that a failover retry takes the next answer.
+    // Shared by every route this call sets. For a plain path those are the routes of all three
+    // prefixes, so that a failover retry takes the next answer. For a full address it is one route,
+    // and requests through the other bases do not advance the script.
     auto turn = std::make_shared<qsizetype>(0);
     // The counter keeps growing and std::min pins it to the last entry: two replies are served as
     // 0, 1, 1 and so on.
@@ -85,6 +118,8 @@
     return ServiceEndpoints::loopback({server.port(), server.port(), server.port()}, server.port());
 }
 
+// With a path appended, this is the full address that route(), its helpers and requests() take to
+// mean this base alone. The bare origin plus a path names that path outside every prefix.
 QString FakeService::base(int index) const {
     return server.origin() + kPrefixes.value(index);
 }
@@ -100,10 +135,14 @@
     return path;
 }
 
+// A plain path collects the requests of all bases. A full address is compared with the whole
+// recorded path, prefix included, so it collects only what came through the base it names.
 QList<LocalRequest> FakeService::requests(const QString& path) const {
+    const std::optional<QString> addressed = addressedPath(server.origin(), path);
     QList<LocalRequest> out;
     for (const LocalRequest& r : server.requests()) {
-        if (belowBase(r.path) == path) {
+        const bool matches = addressed ? r.path == *addressed : belowBase(r.path) == path;
+        if (matches) {
             out.append(r);
         }
     }
